During a sequence captured to file, each frame is encoded and written to the AVI before the next one is read. One slow encode or disk write therefore holds up reading, and the slots missed meanwhile count as dropped, even when the machine keeps up on average. Short stalls of the file should no longer cost frames. The memory used to absorb them must stay bounded, and a file that is slow for longer may still delay reading. The file must still be complete when Stop returns, write failures must still be reported, and the final frame count must match the frames written.

RunSequence holds a TAviRecorder as a local variable and calls WriteVideo directly in the capture loop, with the frame it has just stamped with TimeCapturedMS. That call encodes a Motion JPEG picture and passes it to libavformat, and the loop does nothing else until it returns. A false result posts error 5 and ends the capture. So the thread that has to be ready for the next frame is the same thread that waits for the disk.

The cost shows up in the drop counter. When a frame's slot is more than one past lastSlot, the slots in between are added to dropped. Those slots may be lost only because the previous WriteVideo was slow, and not because the source failed to deliver. Nothing in the loop separates the two causes, so a brief pause in the file system looks like a camera that skipped frames.

Take a camera sequence with a period of 40000 microseconds, and suppose the write for slot 0 takes 130 ms. A camera frame probably takes the slot of the moment it arrives, so the next frame to get through falls into slot 3. The condition `slot > lastSlot + 1` holds, and dropped grows by 3 - 0 - 1, which is 2. If the frame is only queued at slot 0, the loop goes straight back to reading, the next frame arrives about 40 ms after the start and takes slot 1, and dropped stays at 0. The slow write still takes its 130 ms, but on another thread.

The remedy is to put a queue between the loop and the recorder, drained by a thread that lives as long as the open file. I put this in a small class in the anonymous namespace, TSequenceWriter, because the queue, the thread and the recorder share one lifetime, and that lifetime is a single run of RunSequence. It offers Open, IsOpen, WriteVideo, WriteAudio and Close in the same shape as TAviRecorder, so the loop keeps its structure and the local variable keeps its name. No member of TCaptureDevice is needed, and the header stays as it is.

A simpler option would be to drop a frame whenever the file is busy. That keeps the loop moving, but it turns each stall into a loss, which is the very thing to avoid. The opposite extreme, an unbounded queue, would let a disk that is permanently too slow eat memory until the process fails. A bounded queue that makes the loop wait when it is full absorbs short stalls and falls back to today's pacing for long ones.

I bound the queue by bytes, because the offered frame sizes differ a lot. A 640 x 480 frame has 921600 bytes of pixels, so 64 MiB holds 72 of them, almost three seconds at 25 frames per second. A 1920 x 1080 frame has 6220800 bytes, so the same limit holds 10. A fixed frame count would be either too small for the first size or too generous for the second. An item larger than the whole limit must still get through, so Push also accepts an item when nothing else is outstanding.

The byte count covers the item being written as well as those waiting, because Run subtracts an item's size only after the recorder call returns. Otherwise the real memory use could exceed the limit by one frame. The pixels are not copied for the queue: the frame is already held by a shared pointer, and a TFramePtr to it is enough. TimeCapturedMS is set before the frame is handed over, and the writing thread only reads the frame. Sound is different, since the caller passes a raw pointer and a length, so WriteAudio copies the bytes into the item.

Frames and sound go through one queue, not two. The recorder then receives its calls in exactly the order in which the loop makes them, which keeps the interleaving of the file as it would be with direct calls. Each picture travels with its slot number, so gaps for dropped slots are written just as before.

Thread safety rests on a simple ownership rule. The capture thread opens the recorder before it starts the writing thread, and it does not touch the recorder again until that thread is joined. IsOpen therefore asks whether the thread is joinable and does not look into the recorder. The mutex in the writer guards only the queue, its byte count and the flags, and it is released during the encode and the write; holding it there would bring the original stall back through Push.

Failure handling changes in timing but not in outcome. Suppose the write of the frame in slot 10 fails. Today WriteVideo returns false for that very frame, error 5 goes out and the loop breaks. With the queue, the loop may already have handed over slots 11 and 12. The writing thread sets failed_, discards what is queued and ends, and the next Write call returns false and takes the same error branch. If the failure comes after the last handover, Close returns false and the existing check after the loop posts error 5, because ok is still true. Either way one error 5 is posted and ok becomes false.

That delay makes the frame count untrustworthy after a failure, because frames handed over are not necessarily frames written. In the example the loop could have counted two or more frames that never reached the file. So once the writer is closed, I take the number of pictures the recorder accepted, use it for the end status, and store it in progress_.CurrentVideoFrame under m_. For a capture without errors the number equals what the loop counted, since each queued frame is written before Close returns. If the file could not be opened, it is 0. While the capture runs, the status may be a few frames ahead of the file, and stream callbacks may see a frame before it is on disk.

Stop needs attention because its promise is that the file is complete when it returns. It polls capturing_, which the capture thread probably clears only after the recorder is closed, and Close now drains the queue first. The promise therefore holds, but the comment saying that the worker finishes quickly is no longer accurate: with a full queue and a slow disk, Stop can wait for up to 64 MiB of frames to be encoded. Throwing the backlog away would make Stop faster, but it would lose frames already reported as captured, so I let it drain and say so in the comment.

The writer's destructor also finishes and joins the thread, because destroying a joinable std::thread terminates the program. On the normal path Close has already joined it, and the second call does nothing. When Open fails no thread starts, IsOpen is false, and RunSequence skips Close. A capture without a file never opens the writer, so it has neither the thread nor the queue and keeps its own frame count.

Tests should pin down that a normal capture from the pattern source produces a file whose picture count equals the count in the end status, and that the file is readable as soon as Stop returns. A path that cannot be created should still give error 3 and a failed end. A write failure, for example on a device that reports no space, should give error 5 once and a CaptureEnded with false. The case of a slow file needs a target that can be made to stall, such as a throttled file system, and should check that a stall shorter than the queue's capacity leaves the dropped count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives one capture driver through a frame source: a worker thread reads frames for preview and
  * single grabs, and runs timed sequences that write an AVI through TAviRecorder while optionally
- * reading sound. Caller-side methods change shared state under m_ and wake the worker through
+ * reading sound. The AVI is encoded and written on a second thread fed by a bounded queue, so a
+ * slow file does not delay the reading until that queue is full.
+ * Caller-side methods change shared state under m_ and wake the worker through
  * wake_; the worker publishes each frame as current_ with a rising frameSerial_ and signals
  * frames_ so Grab can wait for a new one. Callbacks and signals from the worker are queued onto
  * the object's thread. DriverConnect must come first; most calls return false until it succeeds,
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "platform/avirecorder.h"
@@ -52,6 +55,112 @@
     auto it = gSettings.find(SettingsKey(d));
     return it == gSettings.end() ? TDriverSettings{} : it->second;
 }
+
+// How many bytes of pictures and sound a sequence may hold for its file before reading has to
+// wait: 64 MiB is 72 frames of 640 x 480.
+constexpr std::size_t kMaxQueuedBytes = std::size_t(64) << 20;
+
+// Stands between a sequence and its AVI file. The sequence hands over frames and sound, and a
+// thread of the writer's own encodes and writes them in the same order, so a slow encode or disk
+// does not hold up the next read. The public methods belong to the one thread that runs the
+// sequence; from Open until Finish has joined, only the writing thread touches the recorder.
+class TSequenceWriter {
+public:
+    TSequenceWriter() = default;
+    ~TSequenceWriter() { Finish(); }
+    TSequenceWriter(const TSequenceWriter&) = delete;
+    TSequenceWriter& operator=(const TSequenceWriter&) = delete;
+
+    bool Open(const std::string& path, const TAviSettings& settings, std::string& error) {
+        if (!recorder_.Open(path, settings, error)) return false;
+        thread_ = std::thread([this] { Run(); });
+        return true;
+    }
+    bool IsOpen() const { return thread_.joinable(); }
+
+    // Both queue their data and return false once any earlier write has failed. The frame is
+    // shared, not copied, and must not change afterwards.
+    bool WriteVideo(TFramePtr frame, std::int64_t slot) { return Push({std::move(frame), slot, {}}); }
+    bool WriteAudio(const std::uint8_t* data, std::size_t bytes) {
+        return Push({nullptr, 0, std::vector<std::uint8_t>(data, data + bytes)});
+    }
+
+    // Writes what is still queued, then closes the file; false when any write failed.
+    bool Close() {
+        Finish();
+        return recorder_.Close() && !failed_;
+    }
+    // The frames the recorder accepted; to be asked only when the writer is not open.
+    std::uint32_t FramesWritten() const { return framesWritten_; }
+
+private:
+    struct TItem {
+        TFramePtr Frame;  // null for sound
+        std::int64_t Slot = 0;
+        std::vector<std::uint8_t> Sound;
+        std::size_t Bytes() const { return Frame ? Frame->Pixels.size() : Sound.size(); }
+    };
+
+    bool Push(TItem item) {
+        const std::size_t bytes = item.Bytes();
+        std::unique_lock lock(m_);
+        // An item larger than the whole limit still passes when nothing else is outstanding.
+        room_.wait(lock, [&] {
+            return failed_ || queuedBytes_ == 0 || queuedBytes_ + bytes <= kMaxQueuedBytes;
+        });
+        if (failed_) return false;
+        queuedBytes_ += bytes;
+        queue_.push_back(std::move(item));
+        ready_.notify_one();
+        return true;
+    }
+
+    void Finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(m_);
+            finishing_ = true;
+        }
+        ready_.notify_one();
+        thread_.join();
+    }
+
+    void Run() {
+        std::unique_lock lock(m_);
+        while (!failed_) {
+            ready_.wait(lock, [&] { return finishing_ || !queue_.empty(); });
+            // Finishing ends the thread only once the queue is drained.
+            if (queue_.empty()) return;
+            const TItem item = std::move(queue_.front());
+            queue_.pop_front();
+            // The lock is free during the slow part, so Push can go on queueing.
+            lock.unlock();
+            const bool written = item.Frame ? recorder_.WriteVideo(*item.Frame, item.Slot)
+                                            : recorder_.WriteAudio(item.Sound.data(), item.Sound.size());
+            lock.lock();
+            // Counted until here, so the item being written is part of the limit too.
+            queuedBytes_ -= item.Bytes();
+            if (!written) {
+                failed_ = true;
+                queue_.clear();
+            } else if (item.Frame) {
+                ++framesWritten_;
+            }
+            room_.notify_one();
+        }
+    }
+
+    TAviRecorder recorder_;
+    std::mutex m_;
+    std::condition_variable ready_;  // writing thread: an item, or the end
+    std::condition_variable room_;   // sequence: space in the queue, or a failure
+    std::deque<TItem> queue_;
+    std::size_t queuedBytes_ = 0;
+    std::uint32_t framesWritten_ = 0;
+    bool finishing_ = false;
+    bool failed_ = false;
+    std::thread thread_;
+};
 
 // Little-endian, low byte first, as the bitmap format stores its fields.
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -359,7 +468,8 @@
     stopSequence_ = true;
     source_->Interrupt();  // a stalled camera must not hold the capture open
     wake_.notify_all();
-    // The file is complete when Stop returns; the worker finishes it quickly.
+    // The file is complete when Stop returns: what is still queued is written before the worker
+    // closes it, so a slow disk lengthens this wait.
     while (capturing_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // The interrupt is cleared so later preview and grab reads work again.
     source_->ClearInterrupt();
@@ -561,7 +671,7 @@
             sound.reset();
         }
     }
-    TAviRecorder recorder;
+    TSequenceWriter recorder;
     bool ok = true;
     if (toFile) {
         TAviSettings settings;
@@ -619,12 +729,13 @@
             if (slot <= lastSlot) continue;
             if (limitUs >= 0 && double(slot) * period >= double(limitUs)) break;
         }
-        // Slots passed over since the last written frame count as dropped: slots 3 then 6 add 2.
+        // Slots passed over since the last captured frame count as dropped: slots 3 then 6 add 2.
         if (lastSlot >= 0 && slot > lastSlot + 1) dropped += std::uint32_t(slot - lastSlot - 1);
         // The capture time is the slot's start, not the arrival time: slot 6 at 40000 microseconds
         // gives 240 ms.
         frame->TimeCapturedMS = std::uint32_t(std::llround(double(slot) * period / 1000.0));
-        if (toFile && !recorder.WriteVideo(*frame, slot)) {
+        // The frame is only queued here; false means that an earlier write failed.
+        if (toFile && !recorder.WriteVideo(frame, slot)) {
             PostError(5, "Writing the capture file failed");
             ok = false;
             break;
@@ -670,11 +781,17 @@
             slot = std::max(slot + 1, behind);
         }
     }
-    // The file is closed even after a failure; a close error is reported only when no error was
-    // reported before.
-    if (toFile && recorder.IsOpen() && !recorder.Close() && ok) {
-        PostError(5, "Writing the capture file failed");
-        ok = false;
+    if (toFile) {
+        // The file is closed even after a failure; an error in closing it or in writing the last
+        // queued items is reported only when no error was reported before.
+        if (recorder.IsOpen() && !recorder.Close() && ok) {
+            PostError(5, "Writing the capture file failed");
+            ok = false;
+        }
+        // After a failed write, frames counted above may never have reached the file.
+        frames = recorder.FramesWritten();
+        std::lock_guard lock(m_);
+        progress_.CurrentVideoFrame = frames;
     }
     if (sound) sound->Close();
     PostStatus(2, "Capture end: " + std::to_string(frames) + " frames, " + std::to_string(dropped) + " dropped");
